The X11 event tests leave gaps where a wrong translation would still pass. Keys are checked with Shift and Control only together, so swapping those two flags goes unnoticed. Nothing states that the wheel buttons in a motion state are not held buttons, that editing keys type no text, or what happens at the ends of the Latin-1 range and where UTF-8 grows by a byte. Please cover these cases, and check the keysym-to-character and character-to-UTF-8 conversions directly, so that a failure points at the step that broke. Existing expectations must stay.

The translations under test are pure functions of X's numbers, so each expectation can be written as an input and its result. The weakness is in which inputs are chosen. Several present checks combine values in a way that hides which part of the result came from which part of the input, and a few outcomes that the toolkit promises are not stated at all.

The clearest case is the modifier of a key. The editing-key loop passes ShiftMask | ControlMask and expects MODIFIER_SHIFT | MODIFIER_CONTROL, and after the loop Mod1Mask alone is expected to give MODIFIER_ALTERNATE. MODIFIER_SHIFT is 1 and MODIFIER_CONTROL is 8, so the combined result is 9. If translateKey confused the two, giving 8 for Shift and 1 for Control, the sum would still be 9 and the loop would pass.

A table with each modifier alone removes that blind spot. With ShiftMask the new row expects 1, so a swapped translation that yields 8 fails, and the message prints the state. I also want a row for no modifier, one for all three together, and one for LockMask | Mod2Mask expecting 0, because caps lock and num lock are often on while somebody types. The existing Mod1Mask expectation for XK_a moves into this table with the same input and result, so it is not lost.

I check each of these states on both XK_a and XK_Left. One is a character key and the other a virtual key, and it is plausible that an implementation handles them on separate paths. Checking only one would leave the other free to drop its modifiers. I compare only the modifier here, because what text a character key should type while Control is held is a separate question that the header does not settle.

The motion test has three equality checks, and on failure each shows its input only within the printed expression, not as a value. Button 3 appears only together with button 1, and button 2 only with Control. A table is the better shape: the three present expectations become rows, and an empty state and the single buttons 2 and 3 join them. The loop then prints the value of the state that failed, which the separate checks do not do.

The same table is the right place for the wheel. X reports buttons 4 and 5 in the state mask as well, through Button4Mask and Button5Mask, while the header limits buttonStateOf to held buttons 1 to 3 plus the modifiers. So Button4Mask | Button5Mask must give 0, and Button1Mask | Button4Mask must give just 2. The risk is real because the toolkit has its own kButton4 bit, 256, which stands for X button 8. Mapping Button4Mask to it by name would be an easy mistake, and today no row in this test would expose it.

The test already confirms that isLeftButton holds when Shift is down as well. Its counterpart is missing: with buttons 1 and 3 both held, the state is 10, which is not kLButton alone, so isLeftButton must be false. I add that, and a check that button 3 with Control still counts as the right button. These predicates are defined in the toolkit's button header, so the results follow directly from the bits.

For characters, the table has an accented letter, 0xE9, from inside the upper Latin-1 block, but a range check that is off by one would not notice it. The printable Latin-1 keysyms end at 0x7E in the lower block and run from 0xA0 to 0xFF in the upper one. Rows for XK_asciitilde, XK_nobreakspace and XK_ydiaeresis cover those ends. For XK_ydiaeresis the character is 0xFF and the text is the two bytes C3 BF.

The header also declares unicodeOfKeysym and utf8Of as functions of their own, and translateKey probably builds on both. When a row of translateKey fails, it does not say which step went wrong. I therefore test each directly. The keysym table takes Latin-1 values, the euro sign, the last code point as 0x0110FFFF giving 0x10FFFF, and two keys without a character giving 0. I leave keypad digits and the surrogate out of it, since those may be handled in translateKey itself and their results are already pinned there.

For utf8Of the interesting inputs lie where the encoding gets longer. The value 0x7FF is the last that fits in two bytes, DF BF, and 0x800 is the first that needs three, E0 A0 80. An encoder that compares with the wrong operator at that point would fail one of these two rows. Likewise 0xFFFD still takes three bytes, 0x10000 takes four, and 0x10FFFF gives F4 8F BF BF. At the low end I use 0x7E and 0xA0 rather than the control codes between them, because whether those count as text is not something this test should decide.

The editing-key loop checks the virtual key, a character of 0 and the modifiers, but it ignores the text. TranslatedKey describes its text as empty for none, so a key with no character should come with an empty string. Without that check, a Return or Tab key could also deliver a control character as typed text, and a field that inserts text would then handle the key twice. One more expectation in the loop covers all its rows, and the comment above the test should mention the text too.

The comment at the top says that each test is a table, which is not quite accurate even now, since the motion test consists of separate checks. After the change most inputs stand in tables, but the button predicates remain single expectations, so I reword it and mention the two direct conversions. I considered widening the existing tables alone, yet that would keep both conversions hidden behind translateKey. Everything I call is already declared by the included toolkit header or the X headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure translations from X11 event fields to toolkit values: mouse buttons to button
  * bits and wheel distances, modifier state to modifier bits, motion state to held-button bits, and
- * keysyms to a character with its UTF-8 text or to a virtual key with modifiers. Each test is a
- * table of rows checked one by one, with the failing input printed.
+ * keysyms to a character with its UTF-8 text or to a virtual key with modifiers. The steps from
+ * keysym to character and from character to UTF-8 are also checked alone. Most inputs stand in
+ * tables of rows checked one by one, with the failing input printed.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,23 @@
 TEST(X11Events, HeldButtonsOfAMotionCarryTheirBits)
 {
     // Held-button bits and modifier bits combine: button 2 with Control is 4 | 32.
-    EXPECT_EQ(uint32(buttonStateOf(Button1Mask)), 2u);
-    EXPECT_EQ(uint32(buttonStateOf(Button2Mask | ControlMask)), 4u | 32u);
-    EXPECT_EQ(uint32(buttonStateOf(Button3Mask | Button1Mask)), 8u | 2u);
+    const struct
+    {
+        unsigned int state;
+        uint32 bits;
+    } rows[] = {{0, 0},
+                {Button1Mask, 2},
+                {Button2Mask, 4},
+                {Button3Mask, 8},
+                {Button2Mask | ControlMask, 4 | 32},
+                {Button3Mask | Button1Mask, 8 | 2},
+                {Button1Mask | Button4Mask, 2}, // 4 and 5 are the wheel, not held buttons
+                {Button4Mask | Button5Mask, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(uint32(buttonStateOf(row.state)), row.bits) << "state " << row.state;
+    // With a second button held, the left button is no longer alone.
+    EXPECT_FALSE(buttonStateOf(Button1Mask | Button3Mask).isLeftButton());
+    EXPECT_TRUE(buttonStateOf(Button3Mask | ControlMask).isRightButton());
     // The left button is still recognised when Shift is held as well.
     EXPECT_TRUE(buttonStateOf(Button1Mask | ShiftMask).isLeftButton());
 }
@@ -81,7 +96,10 @@
                 {XK_period, '.', "."},
                 {XK_KP_7, '7', "7"},
                 {XK_KP_Decimal, '.', "."},
+                {XK_asciitilde, '~', "~"},
+                {XK_nobreakspace, 0xA0, "\xC2\xA0"}, // the upper Latin-1 block starts here
                 {XK_eacute, 0xE9, "\xC3\xA9"},
+                {XK_ydiaeresis, 0xFF, "\xC3\xBF"}, // and ends here
                 {0x010020AC, 0x20AC, "\xE2\x82\xAC"},      // euro sign, a Unicode keysym
                 {0x0101F600, 0x1F600, "\xF0\x9F\x98\x80"}, // beyond the basic plane
                 {0x0100D800, 0, ""},                       // a surrogate is no character
@@ -96,8 +114,40 @@
     }
 }
 
-// Each editing key sets only a virtual key and no character, and Shift with Control gives both
-// modifier flags.
+// The step from keysym to character alone: a Latin-1 keysym is its own character, a Unicode keysym
+// carries one up to the last code point, and function and modifier keys have none.
+TEST(X11Events, KeysymsGiveTheirUnicodeCharacter)
+{
+    const struct
+    {
+        unsigned long keysym;
+        int32 character;
+    } rows[] = {{XK_asciitilde, 0x7E},  {XK_ydiaeresis, 0xFF}, {0x010020AC, 0x20AC},
+                {0x0110FFFF, 0x10FFFF}, {XK_F1, 0},            {XK_Shift_L, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(unicodeOfKeysym(row.keysym), row.character) << std::hex << row.keysym;
+}
+
+// The step from character to UTF-8 alone, around the code points where the text gets longer.
+TEST(X11Events, CharactersBecomeUtf8OfTheRightLength)
+{
+    const struct
+    {
+        int32 character;
+        const char* text;
+    } rows[] = {{0x7E, "~"},
+                {0xA0, "\xC2\xA0"},
+                {0x7FF, "\xDF\xBF"},     // the last of two bytes
+                {0x800, "\xE0\xA0\x80"}, // the first of three
+                {0xFFFD, "\xEF\xBF\xBD"},
+                {0x10000, "\xF0\x90\x80\x80"}, // the first of four
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8Of(row.character), row.text) << std::hex << row.character;
+}
+
+// Each editing key sets only a virtual key, with no character and no text, and Shift with Control
+// gives both modifier flags.
 TEST(X11Events, EditingKeysAreVirtualKeysWithModifiers)
 {
     const struct
@@ -114,10 +164,32 @@
         const TranslatedKey key = translateKey(row.keysym, ShiftMask | ControlMask);
         EXPECT_EQ(key.code.virt, row.virt) << std::hex << row.keysym;
         EXPECT_EQ(key.code.character, 0) << std::hex << row.keysym;
+        EXPECT_EQ(key.text, "") << std::hex << row.keysym;
         EXPECT_EQ(key.code.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL);
     }
-    // Mod1 alone maps to the alternate modifier.
-    EXPECT_EQ(translateKey(XK_a, Mod1Mask).code.modifier, MODIFIER_ALTERNATE);
+}
+
+// Each modifier alone gives its own flag, on a character key and on a virtual key alike.
+TEST(X11Events, KeysTellTheModifiersApart)
+{
+    const struct
+    {
+        unsigned int state;
+        int modifier;
+    } rows[] = {{0, 0},
+                {ShiftMask, MODIFIER_SHIFT},
+                {ControlMask, MODIFIER_CONTROL},
+                {Mod1Mask, MODIFIER_ALTERNATE},
+                {ShiftMask | ControlMask | Mod1Mask,
+                 MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+                {LockMask | Mod2Mask, 0}}; // caps and num lock
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(translateKey(XK_a, row.state).code.modifier, row.modifier)
+            << "state " << row.state;
+        EXPECT_EQ(translateKey(XK_Left, row.state).code.modifier, row.modifier)
+            << "state " << row.state;
+    }
 }
 
 } // namespace
